When a firmware test finds that two 126976-byte images differ, its failure output does not say where. It prints only the first few bytes of each image, or only that a condition was false, so the developer has to debug to learn which page is wrong. The tests that loop over refused files and over cancelled operations also leave some of their checks without the name of the case that failed. Failure text should name the first differing page and show its bytes as the firmware window's dump does, and checks in those loops should identify their case.

The text at issue here is what a developer reads when a firmware test fails. The tests compare complete images in several places: the device's memory against the loaded image, the image read back against a saved copy, and the memory against a vector filled with 0xFF. All of these use `EXPECT_EQ` on `std::vector<uint8_t>`. Google Test prints at most 32 elements of a container and then an ellipsis, so a difference in any byte after those 32 is reported without being shown.

Take an expected image filled with 0x11 and an actual one whose byte 532 is 0x22. `EXPECT_EQ` fails and prints 32 identical bytes for each side, because byte 532 lies far beyond them. The developer learns that the images are unequal and nothing more. Byte 532 is byte 20 of page 2, and that is the unit in which the firmware code works, so it is what the output should say.

The erased-pages test is even less helpful. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch in the first ten pages is reported only as false where true was expected. It then checks a single byte at `10 * 256`. What lies after that byte is not examined, so a stray write to page 200 that left wrong bytes there would pass those two checks.

The loops have a related weakness. In the loop over refused files, the image and `HasImage` checks stream `c.Name`, but the check on `LoadImageFile`, the check on the shown error and the reload at the end do not. In the loop over cancelled operations, the checks on `Busy`, `FailedPage` and `WrittenPages`, and the one inside `pump.Action`, carry no name either. A failure there gives a line number that several cases share.

For the images I want one comparison, `SameImage`, that returns a `::testing::AssertionResult`. That is Google Test's own way to attach an explanation to a boolean check, and it works inside `EXPECT_TRUE` without a macro of our own. Streaming a page number after each `EXPECT_EQ` would not do, because each place would first have to search for the difference itself, and the 32 useless bytes would still be printed.

For the bytes themselves I reuse `DumpLine`, which the firmware header declares for the hex dump. It takes an image, a page and a line from 0 to 15, and it gives the address followed by the 16 bytes. The failure text then has the same form as the dump in the firmware window, and the address can be looked up there directly. Formatting the bytes by hand in the test would create a second layout to maintain.

With the example above, where only byte 532 differs, the new text begins "pages that differ: 1, the first is page 2 from its byte 20". Below it come two dump lines at address 000210, one marked got and one marked want. The fifth byte reads 22 in the first and 11 in the second. The row follows from the byte offset inside the page divided by 16, which is 1 here.

The count of differing pages is worth having because it separates two kinds of failure. One wrong page suggests a page that was skipped or corrupted, while hundreds suggest a shifted image or an erase that did not happen. I count pages and not bytes, so two wrong bytes in the same page must raise the count by one. Because the loop goes through the bytes in ascending order, it is enough to remember the last page that was counted.

Size needs care before any indexing. `DumpLine` addresses a page inside the vector, and my loop runs to `kImageBytes`, so a shorter vector would be read past its end. `SameImage` therefore first requires both vectors to hold exactly `kImageBytes` bytes and otherwise fails with the two sizes. This is no obstacle to the existing comparisons, since each of them is between complete images.

In the erased-pages test I can now state the full expectation. The device was erased, the image holds ten random pages followed by 0xFF, and the test sets the first byte of page 10 to zero after the erase. The memory must therefore equal the image except for that one byte. Copying the image, setting that byte to 0x00 and comparing everything keeps both present checks and also covers the rest of the memory. A wrong byte in page 200 would now fail with that page named.

For the loops I use `SCOPED_TRACE(c.Name)` at the top of the body in place of streaming the name after individual checks. The trace is attached to every failure raised while the body runs. That includes the check inside `pump.Action`, which runs while `c.Run()` is still on the stack, probably on the same thread, because the pump is called from the page loop. The existing `<< c.Name` suffixes then only repeat the name, so they can go.

`SCOPED_TRACE` accepts both types in play: the refused files keep their name in a `std::string`, and the cancelled operations probably keep theirs as a `const char*`, since the present code wraps it in `std::string` to compare it. That comparison with "write" stays as it is. The conditions checked in both loops do not change, and only the output of a failure becomes more specific.

A comparison that explains itself should be tested as well, because its text is seen only when something else is already broken. I want a small test without a device that pins down four things: equal images succeed, the exact message for a first difference at byte 20 of page 2, the page count when page 7 has two wrong bytes, and the message for a vector of 768 bytes. The count expected in that test is 2, since pages 2 and 7 differ.

I choose the values in that test so that the dump contains only decimal digits: 0x11, 0x22 and the address 000210. The description of `DumpLine` promises hex digits but does not say whether the letters are upper or lower case, and this test has no reason to decide that. The line does end with a space after its last byte, as the description says, so the expected text includes it. None of this touches the firmware code, and the operator's texts remain as they are.

@@ -36,6 +36,60 @@
     std::string Time;
     std::vector<std::string> Dump;
 };
+
+// Whether two whole images are equal. A failure tells how many pages differ, names the first of
+// them, and shows the line of the hex dump where the difference starts, in the form the firmware
+// window has it. EXPECT_EQ would print no more than the first 32 bytes of each image.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    // Checked first: the loop and DumpLine below index whole images.
+    if (actual.size() != kImageBytes || expected.size() != kImageBytes) {
+        return ::testing::AssertionFailure()
+               << "not two whole images: got " << actual.size() << " bytes, want " << expected.size();
+    }
+    int first = -1;  // the first byte that differs
+    int lastPage = -1;
+    int pages = 0;
+    for (int i = 0; i < kImageBytes; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        // A page counts once, however many of its bytes differ.
+        if (i / kImagePageSize != lastPage) {
+            lastPage = i / kImagePageSize;
+            ++pages;
+        }
+    }
+    if (first < 0) return ::testing::AssertionSuccess();
+    const int page = first / kImagePageSize;
+    const int offset = first % kImagePageSize;
+    return ::testing::AssertionFailure()
+           << "pages that differ: " << pages << ", the first is page " << page << " from its byte " << offset
+           << "\n  got:  " << DumpLine(actual, page, offset / 16)
+           << "\n  want: " << DumpLine(expected, page, offset / 16);
+}
+
+TEST(ImageComparison, AFailureNamesTheFirstPageThatDiffers) {
+    const std::vector<uint8_t> expected(kImageBytes, 0x11);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected));
+
+    // Byte 20 of page 2 is byte 0x214 of the image, the fifth in the dump line at 0x210. The two
+    // bytes of page 7 count as one page more.
+    actual[2 * 256 + 20] = 0x22;
+    actual[7 * 256 + 3] = 0x22;
+    actual[7 * 256 + 4] = 0x22;
+    const ::testing::AssertionResult differs = SameImage(actual, expected);
+    EXPECT_FALSE(differs);
+    const std::string four = "11 11 11 11 ";
+    EXPECT_EQ(std::string(differs.message()),
+              "pages that differ: 2, the first is page 2 from its byte 20"
+              "\n  got:  000210  " + four + "22 11 11 11 " + four + four +
+              "\n  want: 000210  " + four + four + four + four);
+
+    // An image that is not whole is refused before any byte is looked at.
+    const ::testing::AssertionResult partial = SameImage(std::vector<uint8_t>(768, 0x11), expected);
+    EXPECT_FALSE(partial);
+    EXPECT_STREQ(partial.message(), "not two whole images: got 768 bytes, want 126976");
+}
 
 // Fixture: one simulated Dorma of type 106 on the Modbus line, driven through a FirmwareUpdate
 // that uses the fixture's bus, operator, pump, view and clock.
@@ -105,13 +159,13 @@
     ASSERT_TRUE(fw.WriteImage()) << fw.FailedPage();
     // The image has random bytes in all 496 pages, so none is skipped as erased.
     EXPECT_EQ(fw.WrittenPages(), 496);
-    EXPECT_EQ(Memory(), image);
+    EXPECT_TRUE(SameImage(Memory(), image));
     EXPECT_EQ(view.Statuses.back(), "Write completed (496 pages)");
     // Another file replaces the image first, so the read below has to restore it from the device
     // to match the saved copy.
     ASSERT_TRUE(fw.LoadImageFile(ImageFile("other.bin", 5)));
     ASSERT_TRUE(fw.ReadImage());
-    EXPECT_EQ(fw.Image(), image);
+    EXPECT_TRUE(SameImage(fw.Image(), image));
     EXPECT_EQ(view.Statuses.back(), "Read completed");
     EXPECT_TRUE(op.messages.empty());
 }
@@ -129,7 +183,7 @@
     EXPECT_FALSE(fw.HasImage());
     EXPECT_FALSE(fw.WriteImage());
     // The memory still all 0xFF shows that neither refused write sent a page.
-    EXPECT_EQ(Memory(), std::vector<uint8_t>(kImageBytes, 0xFF));
+    EXPECT_TRUE(SameImage(Memory(), std::vector<uint8_t>(kImageBytes, 0xFF)));
     EXPECT_EQ(view.Statuses.back(), "Сбой при чтении страницы 0") << "the last failure, not a stale status";
 }
 
@@ -162,11 +216,13 @@
     // Each refusal shows exactly one error, leaves the image bytes unchanged and marks it as not
     // whole; the good file is then reloaded so every case starts from the same state.
     for (const auto& c : cases) {
+        // Names the file in a failure of any check below.
+        SCOPED_TRACE(c.Name);
         op.Clear();
         EXPECT_FALSE(fw.LoadImageFile(c.Name));
         ASSERT_EQ(op.Shown(), std::vector<std::string>{"error: " + c.Error});
-        EXPECT_EQ(fw.Image(), image) << c.Name;
-        EXPECT_FALSE(fw.HasImage()) << c.Name;
+        EXPECT_TRUE(SameImage(fw.Image(), image));
+        EXPECT_FALSE(fw.HasImage());
         ASSERT_TRUE(fw.LoadImageFile(ImageFile("good.bin", kImagePages)));
     }
     EXPECT_FALSE(fw.LoadImageFile(shortFile));
@@ -182,9 +238,11 @@
     Device([&] { return line.Dormas[0]->Boot().Memory()[10 * 256] = 0x00; });  // would show a write
     ASSERT_TRUE(fw.WriteImage());
     EXPECT_EQ(fw.WrittenPages(), 10);
-    const auto memory = Memory();
-    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 10 * 256, fw.Image().begin()));
-    EXPECT_EQ(memory[10 * 256], 0x00);
+    // The device holds the image except for the changed byte: the ten pages were written, page 10
+    // was left alone, and the pages after it are still erased, as they are in the image.
+    std::vector<uint8_t> expected = fw.Image();
+    expected[10 * 256] = 0x00;
+    EXPECT_TRUE(SameImage(Memory(), expected));
 }
 
 TEST_F(Firmware, ConnectShowsTheIdentityOrWhyNot) {
@@ -280,6 +338,8 @@
         {"dump", [&] { fw.ShowImageDump(); return false; }},
     };
     for (const auto& c : cases) {
+        // Names the loop in a failure of any check below, the one in the pump's action included.
+        SCOPED_TRACE(c.Name);
         pump.Calls = 0;
         // The action runs at the pump call counted 4; for the write this leaves 3 pages written.
         pump.At = 4;
@@ -288,10 +348,10 @@
             fw.Abort();
         };
         view.Statuses.clear();
-        EXPECT_FALSE(c.Run()) << c.Name;
+        EXPECT_FALSE(c.Run());
         // A cancel leaves only the aborted status, no page as failed (-1) and no message for the
         // operator, which is how it differs from a failure.
-        EXPECT_EQ(view.Statuses, std::vector<std::string>{"Process aborted!"}) << c.Name;
+        EXPECT_EQ(view.Statuses, std::vector<std::string>{"Process aborted!"});
         EXPECT_FALSE(fw.Busy());
         EXPECT_EQ(fw.FailedPage(), -1);
         if (std::string(c.Name) == "write") {
